`RegrasNFe` checks unrelated subjects in one body: exit date, print format, purpose and references, recipient, destination, payment group, transport and invoice. Locals declared at the top serve rules far below, and the rules that exist only from layout 4.00 on sit inside the same branch as the payment check. This makes it hard to see where a new rule belongs and which data it depends on.

Please divide the function by subject so that `RegrasNFe` itself reads as the sequence of checks. The rules, message texts and message order must stay exactly as they are for both older layouts and layout 4.00.

`RegrasNFe` opens with references to the document, its `Ide`, its `Dest` and the recipient's state, plus the flag `temSaida`, and then runs from the exit date down to the invoice without any division. `temSaida` matters to the exit date rules at the top, while `ufDest` first matters when rule 509 looks at the municipality code. A reader who wants to change one subject has to carry the locals of all the others.

The cause is that the function grew by subject but not by structure. The code already shows a better pattern: `referenciaComplementar` and `fatura` are helpers that take `ContextoRegras& c` and handle one subject each. The remaining subjects deserve the same treatment, so I follow that shape and do not introduce a new one.

The main constraint is the order of the messages. `rejeita` probably appends to `mensagens`, so the order of the checks is the order of the text that a user reads and that tests probably compare. I therefore cut the body only at points where one subject ends and the next begins, and I call the resulting functions in the same sequence. No check that can fire in a given layout changes places with another one.

That constraint explains one grouping that looks odd at first. Rule 794, about home delivery, would fit beside rules 710 and 711, since all three refuse something that an NF-e may not use. But 794 comes after rule 321, and moving it up would change the order of the messages whenever a return without references also carries `pcEntregaDomicilio`. So it stays at the end of the function for the purpose, which I call `finalidadePresenca`, and the comment on that function says why.

I considered a table of rules, with a condition and a message per row, walked by a loop. It would make the order explicit, but many conditions need several fields and some of them are commented at length, so each row would become a lambda and the comments would lose their natural place. Plain functions keep the existing conditions as they are, which also makes the equivalence easy to check by eye.

The recipient splits into two functions. `destinatario` covers who the recipient is: document, foreign identification, name and street. `destinoOperacao` covers where the recipient is compared with what the operation declares, and it is the one that needs `ufDest` and the issuer's state through `n.Emit.EnderEmit.UF`. Rules 721 and 723 also look at `idDest`, but what they check is an identification, so they belong with the first function, which is also where the present order puts them.

The layout branch is the only part whose shape really changes. Today the `if (c.layout4())` block holds rule 769, then 864, then 868, then the invoice, while the `else` holds rule 768. The two payment rules are opposites of each other, yet they stand at the two ends of the block. I bring them together in `pagamento`, which picks 769 or 768 by layout, and I leave 864 and 868 in a separate function, `vendaExternaTransporte`.

This regrouping is safe because the two branches exclude each other. With layout 4.00 the payment function can report only 769, and 864, 868 and the invoice still follow it. With an older layout it can report only 768, and `RegrasNFe` then returns before anything else is checked. So 768 moves up in the source, but there is no document for which it appears before or after a message that it did not neighbour already.

Take a document in layout 4.00 with no payment entries, `idDest` equal to `doInterestadual`, one trailer and `finNFe` equal to `fnNormal`. In the present branch `n.pag.Count() == 0` is true, so 769 is reported; the trailer count of 1 is above 0, so 868 follows; then `fatura` runs. In the new code `pagamento` reports 769, `vendaExternaTransporte` reports 868, and `RegrasNFe` calls `fatura`. The messages and their order are the same.

Now take a document in an older layout with one payment entry and the same trailer. At present the `else` branch reports 768 and nothing in the layout 4.00 block is evaluated, so the trailer goes unremarked. In the new code `pagamento` finds `formas` equal to 1 and reports 768, and the test on `c.layout4()` returns before the transport rule. The trailer still raises no message there.

The choice of whether the invoice is checked stays in `RegrasNFe`. The restriction to `fnNormal` and `fnComplementar` decides whether a whole subject applies, so it reads best in the sequence of calls, together with its comment about returns and adjustments. Putting it inside `fatura` would work too, but it would hide from the reader of the sequence that some purposes skip the invoice. The same reasoning puts the layout test in `RegrasNFe` and not inside `vendaExternaTransporte`, whose comment states that it is called only from 4.00 on.

One comment becomes false if I leave it alone. `referenciaComplementar` says that rules 254 and 255 in `RegrasNFe` have already reported a missing or repeated reference. After the division those two rules sit in `finalidadePresenca`, so the comment has to name that function. The guard under it, which returns unless `NFref.Count()` is 1, does not change, and access to `NFref[0]` stays protected.

The signature of `RegrasNFe` stays the same, and its caller elsewhere in the program keeps passing a `ContextoRegras` as before. The new functions belong in the anonymous namespace, so nothing outside gains a name to depend on. That means the namespace has to close just before `RegrasNFe`, which now comes after its helpers. The remark that no rule may rely on `c.somas`, because the items have not been read yet, stays on `RegrasNFe`, since it holds for everything that the function calls. `c.layout4()` is evaluated twice instead of once; it is a const query on the context and the rules in between only report, so both calls should agree.

Tests should pin the complete message text and not merely the presence of a code, because order is what a reorganisation can break. Useful cases are the two documents above, a return without references that also has `pcEntregaDomicilio`, where 321 must precede 794, and a document that fails a recipient rule and a destination rule together, such as an empty name with a state of `EX` and a wrong municipality code, where 724 must precede 509. A layout 4.00 return with an inconsistent invoice should still raise none of the invoice messages.

@@ -15,8 +15,8 @@
 void referenciaComplementar(ContextoRegras& c)
 {
     const TNFe& n = c.nfe;
-    // With no reference or with several, rules 254 and 255 in RegrasNFe have already reported the
-    // problem, and the access to NFref[0] below needs at least one.
+    // With no reference or with several, rules 254 and 255 in finalidadePresenca have already
+    // reported the problem, and the access to NFref[0] below needs at least one.
     if (n.Ide.finNFe != fnComplementar || n.Ide.NFref.Count() != 1)
         return;
     const TNFrefCollectionItem& ref = n.Ide.NFref[0];
@@ -72,15 +72,10 @@
               "872-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura");
 }
 
-} // namespace
-
-// Called only for an NF-e, before the items are read, so no rule here may rely on c.somas.
-void RegrasNFe(ContextoRegras& c)
-{
-    const TNFe& n = c.nfe;
-    const TIde& ide = n.Ide;
-    const TDest& dest = n.Dest;
-    const QString& ufDest = dest.EnderDest.UF;
+// Compares the exit date with the reception moment and with the emission.
+void datasSaida(ContextoRegras& c)
+{
+    const TIde& ide = c.nfe.Ide;
     const bool temSaida = !ide.dSaiEnt.isZero();
 
     // MaisDe30Dias takes the earlier moment first. Here reception comes first, which finds an exit
@@ -90,8 +85,21 @@
     // The exit date is optional, and temSaida keeps a zero date from being taken as earlier than
     // the emission.
     c.rejeita(temSaida && ide.dSaiEnt < ide.dEmi, "506-Rejeição: Data de Saída menor que a Data de Emissão");
+}
+
+// The print formats and the contingency that an NF-e may not use.
+void formatoContingencia(ContextoRegras& c)
+{
+    const TIde& ide = c.nfe.Ide;
     c.rejeita(Entre(ide.tpImp, {tiNFCe, tiMsgEletronica}), "710-Rejeição: NF-e com formato de DANFE inválido");
     c.rejeita(ide.tpEmis == teOffLine, "711-Rejeição: NF-e com contingência off-line");
+}
+
+// The purpose with the references it asks for, and last the home delivery. Rule 794 stays here, and
+// not beside 710 and 711, so that its message keeps coming after those of the references.
+void finalidadePresenca(ContextoRegras& c)
+{
+    const TIde& ide = c.nfe.Ide;
     const bool complementar = ide.finNFe == fnComplementar;
     c.rejeita(complementar && ide.NFref.Count() == 0, "254-Rejeição: NF-e complementar não possui NF referenciada");
     c.rejeita(complementar && ide.NFref.Count() > 1,
@@ -100,6 +108,13 @@
     c.rejeita(ide.finNFe == fnDevolucao && ide.NFref.Count() == 0,
               "321-Rejeição: NF-e devolução não possui NF referenciada");
     c.rejeita(ide.indPres == pcEntregaDomicilio, "794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio");
+}
+
+// Who the recipient is: document, foreign identification, name and street.
+void destinatario(ContextoRegras& c)
+{
+    const TIde& ide = c.nfe.Ide;
+    const TDest& dest = c.nfe.Dest;
     // The number of digits tells the kind of document: 1 to 11 is checked as a CPF, while none or
     // 12 and more are left to other rules.
     const int digitosDest = QuantosDigitos(dest.CNPJCPF);
@@ -113,6 +128,15 @@
               "723-Rejeição: Operação interna com idEstrangeiro informado deve ser para consumidor final");
     c.rejeita(VazioAparado(dest.xNome), "724-Rejeição: NF-e sem o nome do destinatário");
     c.rejeita(VazioAparado(dest.EnderDest.xLgr), "726-Rejeição: NF-e sem a informação de endereço do destinatário");
+}
+
+// Where the recipient is, compared with the destination that the operation declares.
+void destinoOperacao(ContextoRegras& c)
+{
+    const TNFe& n = c.nfe;
+    const TIde& ide = n.Ide;
+    const TDest& dest = n.Dest;
+    const QString& ufDest = dest.EnderDest.UF;
     c.rejeita(ufDest == u"EX" && dest.EnderDest.cMun != MunicipioExterior,
               "509-Rejeição: Informado código de município diferente de \"9999999\" para operação com o exterior");
     c.rejeita(ide.idDest == doExterior && ufDest != u"EX", "727-Rejeição: Operação com Exterior e UF diferente de EX");
@@ -124,26 +148,53 @@
               "773-Rejeição: Operação Interna e UF de destino difere da UF do emitente - não presencial");
     c.rejeita(ide.idDest == doExterior && dest.indIEDest != inNaoContribuinte,
               "790-Rejeição: Operação com Exterior para destinatário Contribuinte de ICMS");
-
-    // The layout decides the payment group in opposite ways: it is mandatory from 4.00 on and
-    // forbidden before, so a document must be built for the layout it declares.
-    if (c.layout4()) {
-        c.rejeita(n.pag.Count() == 0, "769-Rejeição: NF-e deve possuir o grupo de Formas de Pagamento");
-        c.rejeita(ide.indPres == pcPresencialForaEstabelecimento && ide.NFref.Count() == 0,
-                  "864-Rejeição: NF-e com indicativo de Operação presencial, fora do estabelecimento e não "
-                  "informada NF referenciada");
-        const TveicTransp& veic = n.Transp.veicTransp;
-        // In an interstate operation one filled vehicle field or one trailer is enough to fail;
-        // other destinations may carry both.
-        c.rejeita(ide.idDest == doInterestadual
-                      && (AlgumPreenchido({&veic.placa, &veic.UF, &veic.RNTC}) || n.Transp.Reboque.Count() > 0),
-                  "868-Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados");
-        // Returns and adjustments skip the invoice checks altogether.
-        if (Entre(ide.finNFe, {fnNormal, fnComplementar}))
-            fatura(c);
-    } else {
-        c.rejeita(n.pag.Count() > 0, "768-Rejeição: NF-e não deve possuir o grupo de Formas de Pagamento");
-    }
+}
+
+// The layout decides the payment group in opposite ways: it is mandatory from 4.00 on and
+// forbidden before, so a document must be built for the layout it declares.
+void pagamento(ContextoRegras& c)
+{
+    const int formas = c.nfe.pag.Count();
+    if (c.layout4())
+        c.rejeita(formas == 0, "769-Rejeição: NF-e deve possuir o grupo de Formas de Pagamento");
+    else
+        c.rejeita(formas > 0, "768-Rejeição: NF-e não deve possuir o grupo de Formas de Pagamento");
+}
+
+// The sale outside the establishment and the transport groups. Called only from layout 4.00 on.
+void vendaExternaTransporte(ContextoRegras& c)
+{
+    const TNFe& n = c.nfe;
+    const TIde& ide = n.Ide;
+    c.rejeita(ide.indPres == pcPresencialForaEstabelecimento && ide.NFref.Count() == 0,
+              "864-Rejeição: NF-e com indicativo de Operação presencial, fora do estabelecimento e não "
+              "informada NF referenciada");
+    const TveicTransp& veic = n.Transp.veicTransp;
+    // In an interstate operation one filled vehicle field or one trailer is enough to fail;
+    // other destinations may carry both.
+    c.rejeita(ide.idDest == doInterestadual
+                  && (AlgumPreenchido({&veic.placa, &veic.UF, &veic.RNTC}) || n.Transp.Reboque.Count() > 0),
+              "868-Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados");
+}
+
+} // namespace
+
+// Called only for an NF-e, before the items are read, so no rule here may rely on c.somas. The
+// order of the calls is the order of the messages.
+void RegrasNFe(ContextoRegras& c)
+{
+    datasSaida(c);
+    formatoContingencia(c);
+    finalidadePresenca(c);
+    destinatario(c);
+    destinoOperacao(c);
+    pagamento(c);
+    if (!c.layout4())
+        return;
+    vendaExternaTransporte(c);
+    // Returns and adjustments skip the invoice checks altogether.
+    if (Entre(c.nfe.Ide.finNFe, {fnNormal, fnComplementar}))
+        fatura(c);
 }
 
 // Runs for both models. Up to 11 digits the entry is checked as a CPF, above that as a CNPJ, so
